The palette tests leave parts of the palette's contract unpinned. Loading paints from a palette file has no case, so neither a missing file, a file without colours nor a bad line is held to its promised error. Renaming an entry, deleting from the middle, asking about a single faulty file, the length at which a listed description is cut, a black shape over a covered frame, and the position and arrow-key neighbours of each swatch cell also need direct cases. Please cover these, keeping the existing checks, so that a regression there fails a test.

The header comment of this test file sums up what is exercised: unique entries with 1-based positions, the rebuilt painting palette, the palette file with its errors, the folder listing, and swatches with arrow keys. Paints are absent from that summary, although LoadPaintsFile reads the same files under stricter rules. That is the largest gap. The other gaps are smaller cases inside topics the summary already names, where a plausible mistake would pass unnoticed.

The difference between the two loaders matters most. LoadPalette treats a missing file as nothing to load and accepts a file that holds just a description. LoadPaintsFile is declared to throw std::runtime_error in both situations, with the texts "cannot read palette file FILE" and "FILE holds no paints". Someone who simplifies it into a plain call to LoadPalette would return an empty palette, and a template would then be matched to no paints at all. So I want both messages checked in full.

Take a file containing only "Only a description" and a CR LF. Through LoadPalette it gives an empty palette and no exception. Through LoadPaintsFile it must give the file's path followed by " holds no paints". For a file whose third line is "zzz,Blue", the paints loader must throw EPaletteConvertError, and its text must be the path followed by " line 3: 'zzz' is not a valid integer value".

EPaletteConvertError derives from std::runtime_error, so a bare EXPECT_THROW for std::runtime_error could not tell the three failures apart. I therefore compare the message text. Repeating a try block three times would be noisy, so a small helper next to the test returns the message, or an empty string when nothing is thrown. An empty string fails every comparison, so a missing exception shows up too. For the bad line I also check the exception type, because a caller may catch that type specifically.

A successful paints load needs a case as well. The input lists 255 as "Red", 65280 as "Green" and 255 again as "Scarlet". The result must have two entries, with "Red" still at position 1 and 65280 at position 2. This follows from the rule that no two entries share a colour and a present colour keeps its first name.

For the palette itself, SetPaletteName deserves a case at a valid position. With colours 10, 20 and 30, where the middle entry has an empty name, setting position 2 to "b" must change that name alone. The colour at position 2 stays 20, its looked-up position stays 2, and the neighbours keep "a" and "c". A rename that did nothing, or that hit the entry next to it through an off-by-one, would fail here.

Deletion has a less obvious risk. TNamedPalette keeps a map from colour to position beside the vector of entries, so a deletion has to renumber every later colour in that map. With 10, 20, 30 and 40, deleting position 2 must leave 30 at 2 and 40 at 3. Having two later entries matters, because code that fixed just the immediate successor would still get one of them right. Adding 20 again must then put it at position 4, which proves that the map forgot the deleted colour. I check through PaintingPaletteIndex because that lookup is the one a stale map would break.

The listing test already compares the collected problems with exact texts and then shows that LoadPalette throws the same text. PaletteFileProblem is the third way to get that answer. Asking it about the picture and about the file with the typo must give problems[0] and problems[1], and asking it about the good file must give no value. Using the strings already collected, instead of writing them out again, states the real requirement, which is that the answers agree.

The same folder also lets me pin the optional argument of ListPaletteFiles. The header says files that do not load are left out when a problem list is given, so without one the listing still holds all three files. They come in file name order, which puts the picture second and the file described as "Typo" third. I check the picture by its path and not by its description, because how a binary first line reads is not something this case should fix.

For ListedPaletteDescription, the neighbouring checks use 60 two-byte characters and the word "Short". Neither touches the limit of 48. A comparison written with the wrong bound would cut a description of exactly 48 characters and still pass both. I add a string of exactly MaxListedDescriptionChars letters, which must come back whole, and the same string with one more letter, which must become 47 letters and an ellipsis. Building both from the constant keeps the case right if the limit changes.

The frame rule has a subtle corner. The frame is black, and the last check of the neighbouring test shows black at position 1 when the frame is visible. If a covering shape is itself black, black is a real colour of the painting, but it belongs where that shape comes in the list. With a 20 by 10 frame, a red left half and a black right half, the palette must be red and then black. An implementation that dropped the frame's colour by value instead of skipping the frame shape would lose black entirely.

That same painting suits the overload that takes the answer of FrameShowsThrough ready-made. Passing false must reproduce the order red, black. Passing true must put black first, because the frame is the first shape, and red second, still with two entries since both blacks are one colour. The true case is deliberately at odds with the geometry, because that is the way to see that the overload uses the caller's answer and does not work it out again.

For the swatches, sampled steps can miss a single wrong column, so I walk all sixteen cells of the 200 by 100 layout. Each cell must start at (i % 6) * 33 and (i / 6) * 37. Next and Previous must stop at cells 15 and 0, and Up must stay put in the first row. Down is the interesting one. Cells 0 to 9 go six further, cells 10 and 11 have nothing straight below and land on 15, and cells 12 to 15 stay. I leave Right and Bottom alone, since the header does not say whether the cut last row reports a clipped bottom.

Thirty colours on a 4 by 3 surface complete the swatch case. The declared rule is that colours past the bottom get no cell, so there must be twelve cells, and the last one starts at column 3, row 2. Everything expected here follows from the declared behaviour and the checks already in place, so the program itself needs no change. The header comment should mention paints once they are covered, so that its summary stays true.

@@ -3,8 +3,9 @@
  * rebuilt from shapes in order of first use that leaves out a fully covered frame. It also covers
  * the palette file, which is a description line and then one "colour,name" line per entry. Loading
  * errors name the file and the line, and listing a folder skips files that fail with the same
- * message. The last tests cover swatch drawing, with cells sized from the bitmap and the entry
- * count, and arrow-key moves over the resulting grid of cells.
+ * message. Paints are loaded from the same kind of file, but there a missing file or one without
+ * colours is an error. The last tests cover swatch drawing, with cells sized from the bitmap and
+ * the entry count, and arrow-key moves over the resulting grid of cells.
  */
 #include "model/render.h"
 #include "palette/palette.h"
@@ -30,6 +31,38 @@
     EXPECT_EQ(PaletteNameAt(p, 1), "Red");
     EXPECT_TRUE(PaletteHasColor(p, 65280));
     EXPECT_FALSE(PaletteHasColor(p, 0));
+}
+
+TEST(NamedPaletteTest, RenamingKeepsColourAndPosition) {
+    TNamedPalette p;
+    AddPaletteColor(p, 10, "a");
+    AddPaletteColor(p, 20, "");
+    AddPaletteColor(p, 30, "c");
+    // The entry without a name gets one; the entries around it keep theirs.
+    SetPaletteName(p, 2, "b");
+    EXPECT_EQ(PaletteNameAt(p, 1), "a");
+    EXPECT_EQ(PaletteNameAt(p, 2), "b");
+    EXPECT_EQ(PaletteNameAt(p, 3), "c");
+    EXPECT_EQ(PaletteColorAt(p, 2), 20);
+    EXPECT_EQ(PaintingPaletteIndex(p, 20), 2);
+    EXPECT_EQ(PaletteCount(p), 3);
+}
+
+TEST(NamedPaletteTest, DeletingFromTheMiddleMovesEveryLaterEntryUp) {
+    TNamedPalette p;
+    for (TColor c : {10u, 20u, 30u, 40u})
+        AddPaletteColor(p, c, "");
+    DeletePaletteColor(p, 2);
+    ASSERT_EQ(PaletteCount(p), 3);
+    EXPECT_FALSE(PaletteHasColor(p, 20));
+    // Both later colours are found at their new positions, not just the one next to the gap.
+    EXPECT_EQ(PaintingPaletteIndex(p, 10), 1);
+    EXPECT_EQ(PaintingPaletteIndex(p, 30), 2);
+    EXPECT_EQ(PaintingPaletteIndex(p, 40), 3);
+    // The deleted colour can be added again and then goes at the end.
+    AddPaletteColor(p, 20, "back");
+    EXPECT_EQ(PaintingPaletteIndex(p, 20), 4);
+    EXPECT_EQ(PaletteNameAt(p, 4), "back");
 }
 
 TEST(NamedPaletteTest, PositionsOutOfRange) {
@@ -154,6 +187,41 @@
     EXPECT_EQ(PaletteCount(q), 0);
 }
 
+TEST(PaletteFileTest, PaintsComeInFileOrderEachColourOnce) {
+    TTempDir dir;
+    WriteText(dir / "paints.kvl", "Oils\r\n255,Red\r\n65280,Green\r\n255,Scarlet\r\n");
+    const TNamedPalette paints = LoadPaintsFile(dir / "paints.kvl");
+    ASSERT_EQ(PaletteCount(paints), 2);
+    EXPECT_EQ(PaletteColorAt(paints, 1), 255);
+    EXPECT_EQ(PaletteNameAt(paints, 1), "Red");
+    EXPECT_EQ(PaletteColorAt(paints, 2), 65280);
+}
+
+// The message of the error that loading paints from the file throws; empty when it throws none.
+std::string PaintsFileError(const std::filesystem::path& file) {
+    try {
+        LoadPaintsFile(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(PaletteFileTest, PaintsFileWithoutPaintsIsAnError) {
+    TTempDir dir;
+    // LoadPalette takes a missing file and a lone description for an empty palette; a template
+    // cannot be matched to no paints, so here both are errors.
+    EXPECT_EQ(PaintsFileError(dir / "none.kvl"),
+              "cannot read palette file " + (dir / "none.kvl").string());
+    WriteText(dir / "only.kvl", "Only a description\r\n");
+    EXPECT_EQ(PaintsFileError(dir / "only.kvl"), (dir / "only.kvl").string() + " holds no paints");
+    // A bad line is the same error as in LoadPalette, even after a good entry.
+    WriteText(dir / "typo.kvl", "Typo\r\n255,Red\r\nzzz,Blue\r\n");
+    EXPECT_THROW(LoadPaintsFile(dir / "typo.kvl"), EPaletteConvertError);
+    EXPECT_EQ(PaintsFileError(dir / "typo.kvl"),
+              (dir / "typo.kvl").string() + " line 3: 'zzz' is not a valid integer value");
+}
+
 TEST(PaletteFileTest, FolderListsKvlFilesOfAnyCase) {
     TTempDir dir;
     const auto folder = dir / "deep" / "Palettes";
@@ -186,6 +254,15 @@
                                " line 1: the description is not text: not a palette file");
     EXPECT_EQ(problems[1],
               (dir / "typo.kvl").string() + " line 3: 'zzz' is not a valid integer value");
+    // Asking about one file gives the same text, and nothing for the file that loads.
+    EXPECT_EQ(PaletteFileProblem(dir / "picture.kvl"), problems[0]);
+    EXPECT_EQ(PaletteFileProblem(dir / "typo.kvl"), problems[1]);
+    EXPECT_FALSE(PaletteFileProblem(dir / "good.kvl").has_value());
+    // Without a list for the problems, the faulty files stay in the listing.
+    const auto all = ListPaletteFiles(dir.Path());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].Path, dir / "picture.kvl");
+    EXPECT_EQ(all[2].Description, "Typo");
     // Loading says the same, after the entries before the faulty line.
     TNamedPalette p;
     try {
@@ -206,6 +283,10 @@
     // each, and an ellipsis is appended.
     EXPECT_EQ(listed, longText.substr(0, 2 * (MaxListedDescriptionChars - 1)) + "\u2026");
     EXPECT_EQ(ListedPaletteDescription("Short"), "Short");
+    // A description of exactly the longest length stays whole; one more character cuts it.
+    const std::string full(MaxListedDescriptionChars, 'd');
+    EXPECT_EQ(ListedPaletteDescription(full), full);
+    EXPECT_EQ(ListedPaletteDescription(full + "d"), full.substr(1) + "\u2026");
     // A description of control bytes is shown as a fixed placeholder.
     EXPECT_EQ(ListedPaletteDescription("\x01\x02"), "(unreadable description)");
 }
@@ -228,6 +309,29 @@
     ASSERT_EQ(PaletteCount(p), 3);
     // The frame is the first shape, so its black becomes position 1 in first-use order.
     EXPECT_EQ(PaletteColorAt(p, 1), clBlack);
+}
+
+TEST(NamedPaletteTest, ABlackShapeOverACoveredFrameKeepsItsOwnPlace) {
+    TShapeList shapes;
+    // The frame is covered again, this time with its own colour on the right half.
+    shapes.Append(MakeFrameShape(20, 10));
+    shapes.Append(MakeShape(clRed, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    shapes.Append(MakeShape(clBlack, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}));
+    TNamedPalette p;
+    RebuildPaintingPalette(p, shapes);
+    // Black counts for the shape that shows it, after red, and not for the hidden frame.
+    ASSERT_EQ(PaletteCount(p), 2);
+    EXPECT_EQ(PaintingPaletteIndex(p, clRed), 1);
+    EXPECT_EQ(PaintingPaletteIndex(p, clBlack), 2);
+    // The caller's own answer about the frame is taken as given, whichever it is.
+    RebuildPaintingPalette(p, shapes, true);
+    ASSERT_EQ(PaletteCount(p), 2);
+    EXPECT_EQ(PaintingPaletteIndex(p, clBlack), 1);
+    EXPECT_EQ(PaintingPaletteIndex(p, clRed), 2);
+    RebuildPaintingPalette(p, shapes, false);
+    ASSERT_EQ(PaletteCount(p), 2);
+    EXPECT_EQ(PaintingPaletteIndex(p, clRed), 1);
+    EXPECT_EQ(PaintingPaletteIndex(p, clBlack), 2);
 }
 
 // Colour of each cell's top-left pixel, row by row, for a swatch drawing.
@@ -281,6 +385,28 @@
     EXPECT_EQ(SwatchCellAfterStep({}, 3, S::Next), 0);
 }
 
+TEST(PaletteSwatchTest, EveryCellHasItsPlaceAndItsNeighbours) {
+    const std::vector<TSwatchCell> cells = PaletteSwatchCells(16, 200, 100);
+    ASSERT_EQ(cells.size(), 16u);
+    using S = TSwatchStep;
+    for (int i = 0; i < 16; ++i) {
+        // Six columns of 33 px, rows of 37 px.
+        EXPECT_EQ(cells[i].Left, (i % 6) * 33) << i;
+        EXPECT_EQ(cells[i].Top, (i / 6) * 37) << i;
+        EXPECT_EQ(SwatchCellAfterStep(cells, i, S::Next), i < 15 ? i + 1 : 15) << i;
+        EXPECT_EQ(SwatchCellAfterStep(cells, i, S::Previous), i > 0 ? i - 1 : 0) << i;
+        EXPECT_EQ(SwatchCellAfterStep(cells, i, S::Up), i < 6 ? i : i - 6) << i;
+        // Cells 10 and 11 have no cell straight below and go to the last one; the last row stays.
+        const int below = i < 10 ? i + 6 : i < 12 ? 15 : i;
+        EXPECT_EQ(SwatchCellAfterStep(cells, i, S::Down), below) << i;
+    }
+    // Of 30 colours on 4 × 3 pixels, those past the bottom get no cell.
+    const std::vector<TSwatchCell> tiny = PaletteSwatchCells(30, 4, 3);
+    ASSERT_EQ(tiny.size(), 12u);
+    EXPECT_EQ(tiny.back().Left, 3);
+    EXPECT_EQ(tiny.back().Top, 2);
+}
+
 TEST(PaletteSwatchTest, BitmapSmallerThanThePaletteStillDraws) {
     TNamedPalette p;
     for (int i = 0; i < 30; ++i)
